The fret reading tests leave parts of the reading unchecked. The table of digit-joining cases runs on the G string of one staff only, so a mistake on another string or in the first or last staff can pass there. The cases at column 67 leave the cell behind the staff's edge empty, so a reader that runs on into the next string still gets the expected fret. `fretOf` is never tested directly. Please run the table on every string and in the first and last staff too, make a read across the staff's edge fail, and test `fretOf` itself.

The table test writes its cells to one fixed place: `staff` is 4 and `string` is 2, and the result is checked at `frets[3]`. Each case therefore says something about the G string of a single staff. The rule it describes, which digit cells the tolerance joins, is meant to hold for any string, but the table exercises it on one of the six.

That matters because the position goes into index arithmetic. `Tab::cellIndex` computes staff times 408 plus string times 68 plus column, and the document counts strings from the high E down while the solver counts from the low E up. With only string 2 in use, a wrong mapping such as `string + 1` also yields 3, so the table alone cannot tell it from the right one. On string 0 the two differ: the solver string has to be 5, and `string + 1` would give 1.

The second gap is at the ends of the staff. All cells lie in one array, so the cell after column 67 of a string is column 0 of the next string. For staff 4 and string 2, column 67 is index 1835, and index 1836 is column 0 of string 3. The case "column 67 still joins its left neighbour" passes nullptr for the right cell, so nothing is written there, and `document->clear()` has already emptied the cell at 1836. A reader that forgets the bound joins "1", "2" and an empty text, gets 12, and satisfies the case.

To make such a mistake visible, the cell across the edge has to hold a digit that would change the answer. I put "1" in column 67 and "2" in column 0 of every string in every staff. Reading column 67 with tolerance 3 must give 1 on each string. A reader that runs on would join the 1 with the next string's 2 and give 12, which is at most 24 and so would come back as a plausible fret. Reading column 0 must give 2, and a reader that steps back one cell would again make 12.

The same digits serve both directions, so one document is enough, and two expected `Frets` values, one filled with 2 and one with 1, cover the whole tab. I read column 67 with tolerance 2 as well, because that setting joins the right-hand cell too and may take its own path in the reader. The two extreme corners have no cell across the edge: column 0 of the high E in staff 0 is index 0, and column 67 of the low E in staff 19 is index 8159, the last of the 8160 cells. There the check only confirms the fret, although a stray read would be outside the array and a sanitizer could report it.

For the table I turn the loop body into a lambda that takes the case, the staff and the string, and call it for staves 0, 4 and 19 with all six strings. Staff 4 stays, so the position tested today is still tested. Five further copies of the table rows for other strings would be the alternative, but they would bury the joining rules under repeated data. The lambda also lets the body keep its form, including the guards that skip a nullptr neighbour.

The check on the remaining strings has to follow the string under test. Today it lists 0, 1, 2, 4 and 5, which is right only while the fret is expected at 3. It becomes a loop over all solver strings that skips the one in use, so five strings are still required to be `none` for each position. The conversion between the two ways of counting moves into a small helper, `solverString`, since the lambda needs it twice and the comment explaining it belongs with it.

A failure now needs to say where it happened, because a case name alone would stand for eighteen positions. I put the staff and the string into the `SCOPED_TRACE` message beside the case name. The document is cleared before each position, which means eighteen clears of 8160 mostly empty strings per case. That is cheap enough for a unit test, and clearing keeps digits from an earlier position from being joined.

`fretOf` is declared in the header as a function in its own right, with its own contract: the leading digits of a text, when there are any and they make at most 24. The tests reach it at most through `readFrets`, which joins cells first, so a failure there does not show which half is wrong. A short list of texts pins the contract directly. "24" gives 24 and "25" gives none, "007" gives 7, "12h" gives 12, and "h12" gives none because it does not begin with a digit.

One entry concerns the parameter type. `fretOf` takes a `std::string_view`, which need not end where the underlying characters end. A view of the first two characters of "125" must give 12. An implementation that handed the pointer to a function expecting a terminated string would read 125, find it above 24 and return none. The file names `std::string_view` itself for this, so it includes its header.

The expectations follow from the header's description and from what the table already claims about columns 0 and 67. I have not changed what any existing case expects. The one assumption is that the reader really checks the column bounds, which is probably so, given that the table treats those neighbours as columns that do not exist. If it does not, the edge test fails for a good reason and points at a real defect.

@@ -1,8 +1,9 @@
 // How the Chord Solver reads the fret on each string: the digit cells that
-// the tolerance joins, and where a string has no note.
+// the tolerance joins, where a string has no note, and where the staff ends.
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::optional<int> none = std::nullopt;
+
+// The document counts strings from the high E down, the solver from the low E up: the G string is
+// the document's 2 and the solver's 5 - 2 = 3.
+constexpr int solverString(int string) { return Tab::Strings - 1 - string; }
 
 struct Case {
     const char* name;
@@ -25,6 +30,26 @@
     const char* right;
     std::optional<int> fret;
 };
+
+TEST(FretReading, TakesTheLeadingDigitsOfAText)
+{
+    struct Text {
+        std::string_view text;
+        std::optional<int> fret;
+    };
+    const Text texts[] = {
+        {"0", 0},
+        {"24", 24},
+        {"25", none},
+        {"007", 7},
+        {"12h", 12},
+        {"h12", none},
+        // The view ends before the 5; read to the end of the literal it would be 125 and none.
+        {std::string_view("125").substr(0, 2), 12},
+    };
+    for (const Text& t : texts)
+        EXPECT_EQ(FretReading::fretOf(t.text), t.fret) << "text " << t.text;
+}
 
 TEST(FretReading, JoinsTheDigitCellsThatTheToleranceAllows)
 {
@@ -58,11 +83,8 @@
         {"column 67 still joins its left neighbour", 3, 67, "1", "2", nullptr, 12},
     };
     auto document = std::make_unique<TabDocument>();
-    const int staff = 4;
-    // The document counts strings from the high E down, the solver from the low E up: 5 - 2 = 3.
-    const int string = 2;  // the G string: solver string 3
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto expectCase = [&document](const Case& c, int staff, int string) {
+        SCOPED_TRACE(testing::Message() << c.name << ", staff " << staff << ", string " << string);
         // One document serves all cases, so cells of the case before would otherwise join this
         // one's digits.
         document->clear();
@@ -74,12 +96,19 @@
         if (c.right)
             (*document)[Tab::cellIndex(staff, string, c.column + 1)] = c.right;
         const FretReading::Frets frets = FretReading::readFrets(*document, staff, c.column, c.tolerance);
-        EXPECT_EQ(frets[3], c.fret);
+        EXPECT_EQ(frets[solverString(string)], c.fret);
         // The other strings were left empty, so a fret on one of them would mean that cells of the
         // wrong string were read.
-        for (int other : {0, 1, 2, 4, 5})
-            EXPECT_EQ(frets[other], none) << "solver string " << other;
-    }
+        for (int other = 0; other < Tab::Strings; ++other) {
+            if (other != solverString(string))
+                EXPECT_EQ(frets[other], none) << "solver string " << other;
+        }
+    };
+    // The first and the last staff hold the two ends of the document's cells.
+    for (const Case& c : cases)
+        for (int staff : {0, 4, Tab::Staves - 1})
+            for (int string = 0; string < Tab::Strings; ++string)
+                expectCase(c, staff, string);
 }
 
 TEST(FretReading, ListsTheStringsFromLowEUp)
@@ -97,4 +126,27 @@
     EXPECT_EQ(FretReading::readFrets(*document, 6, 30, 3), FretReading::Frets{}) << "another staff";
 }
 
+TEST(FretReading, StopsAtTheEndsOfTheStaff)
+{
+    auto document = std::make_unique<TabDocument>();
+    // In the document's array, column 67 of a string is followed by column 0 of the next string or
+    // staff. Joined across that seam, the 1 and the 2 would make 12.
+    const int lastColumn = Tab::Columns - 1;
+    for (int staff = 0; staff < Tab::Staves; ++staff)
+        for (int string = 0; string < Tab::Strings; ++string) {
+            (*document)[Tab::cellIndex(staff, string, 0)] = "2";
+            (*document)[Tab::cellIndex(staff, string, lastColumn)] = "1";
+        }
+    FretReading::Frets twos;
+    twos.fill(2);
+    FretReading::Frets ones;
+    ones.fill(1);
+    for (int staff = 0; staff < Tab::Staves; ++staff) {
+        SCOPED_TRACE(testing::Message() << "staff " << staff);
+        EXPECT_EQ(FretReading::readFrets(*document, staff, 0, 3), twos);
+        EXPECT_EQ(FretReading::readFrets(*document, staff, lastColumn, 2), ones);
+        EXPECT_EQ(FretReading::readFrets(*document, staff, lastColumn, 3), ones);
+    }
+}
+
 }  // namespace
